When init runs with force, the old database is deleted before the new one takes its name. If that last step fails, the old data is gone although init reports an error. Any init that fails while putting the database or its sequences file in place should leave no new database behind. With force, it should also bring back the old database together with its sequences.

At the end of init, force calls removeDatabase(file), and only afterwards does QFile::rename move the finished build to its final name. If that rename fails, the code also removes the build and returns "cannot create", so neither the old nor the new database is left. The interface in backend.h promises that a failed run leaves what was there before, and this step breaks that promise. The later rename of the sequences file has a similar gap: when it fails, init returns an error but leaves the new database in place without its sequences, and by then the old one is already gone.

The old files therefore have to survive until both renames have succeeded. I move them to a name derived from the target, as the build already does with ".init", and delete them only at the very end. Copying the old database would also work, but it costs time and disk space in proportion to its size, while a rename in the same directory is cheap. The set that moves must be exactly the set removeDatabase deletes, because a database separated from its -wal file can lose transactions. So I put those seven names in one helper, databaseFiles, which both the removal and the move use.

Take "shop.db" with force, where a directory occupies the path sequenceFile("shop.db") and a script creates sequences. Today the old shop.db is deleted, shop.db.init becomes shop.db, the sequences rename fails, and the caller gets an error with a new, incomplete shop.db on disk. With my version the old shop.db waits as shop.db.init.old, the same error text comes back, the new shop.db is removed and the old one returns to its name. Without force, the same failure leaves no shop.db at all, so a second plain init is no longer refused because the file already exists.

The move only touches what QFileInfo::isFile accepts. QFile::remove does not delete a directory, so today a directory at the target path makes init fail; a plain rename could move that directory aside and let init succeed. With the check it stays where it is, and the rename of the build fails as before. If the move aside stops halfway, the same giveUp path moves back whatever had already gone. A leftover ".init.old" is cleared just before the next forced switch, so a process killed in the middle of the switch leaves the old data under that name until then. If the move back itself fails, the data also stays there.

A test should pin down the directory case with and without force: the error names the sequences file, the old contents are readable again with force, and neither ".init" nor ".init.old" files remain. A successful forced run should also leave no ".init.old" files. The message texts do not change, so anything that compares them keeps working.

@@ -24,16 +24,36 @@
 
 namespace {
 
-// Clears a database and every file SQLite or the sequence store may keep beside it, so that no
-// stale journal or sequence numbers outlive it; a file already missing is simply not removed.
+// A database, named first, and every file SQLite or the sequence store may keep beside it.
+QStringList databaseFiles(const QString &file)
+{
+    QStringList files;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        files << file + QLatin1String(suffix);
+    for (const char *suffix : {"", "-wal", "-shm"})
+        files << sequenceFile(file) + QLatin1String(suffix);
+    return files;
+}
+
+// Clears a database and the files beside it, so that no stale journal or sequence numbers
+// outlive it; a file already missing is simply not removed.
 void removeDatabase(const QString &file)
 {
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
-    QFile::remove(file + QStringLiteral("-journal"));
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(sequenceFile(file) + QLatin1String(suffix));
+    for (const QString &name : databaseFiles(file))
+        QFile::remove(name);
+}
+
+// Renames a database and the files beside it, those that exist; false at the first that cannot
+// be renamed. A directory under one of the names is left alone.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (QFileInfo(sources[i]).isFile() && !QFile::rename(sources[i], targets[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,22 +119,32 @@
         removeDatabase(building);
         return error;
     }
-    // With force the old database goes only now, after the new one is complete; any earlier
-    // failure leaves it untouched.
+    // With force the old database steps aside only now, after the new one is complete; any earlier
+    // failure leaves it untouched, and a failure from here on puts it back.
+    const QString previous = file + QStringLiteral(".init.old");
+    const auto giveUp = [&](const QString &name) {
+        removeDatabase(building);
+        if (force)
+            moveDatabase(previous, file);
+        return QStringLiteral("cannot create %1").arg(name);
+    };
     if (force)
-        removeDatabase(file);
-    if (!QFile::rename(building, file)) {
-        removeDatabase(building);
-        return QStringLiteral("cannot create %1").arg(file);
-    }
+        removeDatabase(previous);
+    if ((force && !moveDatabase(file, previous)) || !QFile::rename(building, file))
+        return giveUp(file);
     // Closed above, its journal checkpointed into it; one left beside a
     // database since deleted is not this database's.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(sequenceFile(file) + QLatin1String(suffix));
     // A sequences file exists only if the build created one; without it no rename is attempted and
     // none is needed.
-    if (QFileInfo::exists(sequenceFile(building)) && !QFile::rename(sequenceFile(building), sequenceFile(file)))
-        return QStringLiteral("cannot create %1").arg(sequenceFile(file));
+    if (QFileInfo::exists(sequenceFile(building)) && !QFile::rename(sequenceFile(building), sequenceFile(file))) {
+        // The new database is not complete without its sequences, so it goes too.
+        removeDatabase(file);
+        return giveUp(sequenceFile(file));
+    }
+    if (force)
+        removeDatabase(previous);
     return {};
 }
 
